The dome code reads a conic only when the curve is a plain circle or ellipse, and it assumes one layout. A preview over a face whose outline is a trimmed circle or ellipse draws nothing. Boundary regeneration for a spheroid revolved across the dome axis returns null for a circular or trimmed profile, and gives a wrong ellipse when the profile turns about its minor axis or stands out of the base plane's direction. Support these forms so that such domes get a preview and a correct boundary. Return null when the profile does not sweep a spheroid about its own axis.

The need comes from how strictly the conic queries work. `getCircleData` and `getEllipseData` return 0 without writing anything for any curve that is not itself a circle or an ellipse, and a trimmed curve is a separate kind, even when its basis is a circle. Both preview functions, and the part of `revolvedBoundary` that handles an axis across the dome axis, pass the curve straight to these queries. A trimmed conic is therefore treated like a spline.

In the preview this failure is silent. `velDomeCircleMesh` and `velDomeEllipseMesh` return early when the query gives 0, so no wire is appended. Callers still get 1 for a face, so a user dragging the height would see nothing and get no error. A trimmed outline probably reaches this code only when an edge takes its curve from a fin, but the basis then holds exactly the radius, centre and axis that the section stack needs.

The boundary side has more gaps. The present code asks for ellipse data only, so a sphere stored as a circle revolved about its diameter gives null. It uses `r2`, the minor radius, as the radius across the revolution axis, which is right only when the major axis lies on the revolution axis. It also builds the second section direction as `normal * e1`, which lies in the plane of the profile. That plane is the base plane's direction only when the profile's normal is parallel to `u`. Nothing in this branch checks either assumption.

A numeric example shows the error. Take an ellipse with radii 10 and 5, revolved about its minor axis, with the apex 2 above the base point, so `L` is 2. The present lines compute `squared` as 2 * (10 - 2) = 16, so `b` is 4 and `g` is 8, with the radius 8 placed along the profile's major axis. The true section is 8 above the centre of a spheroid whose equatorial radius is 10. Its half-width across the revolution axis is sqrt(100 - 64) = 6, and its half-width along that axis is 5 * 6 / 10 = 3.

I fix this by describing the surface in terms of the spheroid instead of the profile. `readSpheroid` finds the radius along the revolution axis, the equatorial radius, and the profile direction that lies on the axis. `spheroidSection` then computes `b` from the equatorial radius and scales it by the axial radius to get `g`. For the example this gives `squared` = 2 * 18 = 36, `b` = 6 and `g` = 3. The major radius passed to `gcEllipse_w::make` is then 6, directed across the revolution axis. For the same ellipse turning about its major axis, the result is still 4 and 8, as it is now.

The second direction of the section now comes from `u` and the direction along the axis, so the ellipse lies in the base plane whatever plane the profile stands in. The order of the cross product depends on the sign of `normal % u`. When the profile's normal points along `u` or against it, this gives the same direction as `normal * e1`, apart from rounding. I keep that orientation on purpose, because the sense of the ellipse probably decides which way the closed disc faces.

A circular profile has equal axial and equatorial radii, so its section is a circle. For that case I use `boundaryDisc`, as the other revolved branch does, instead of asking for an ellipse with equal radii, which the kernel may refuse. With a radius of 5 and `L` equal to 2, the present code returns null and the new code returns a disc of radius 4. The exact comparison of the two radii is safe there, because `r2` is copied from `r1` for a circle.

Accepting circles makes one check necessary. A circle revolved about an axis that misses its centre sweeps a torus-like surface, and reading it as a sphere would return a plausible but wrong disc. `readSpheroid` therefore requires the centre to lie on the revolution axis within `kApexTolerance`, and the axis to lie in the profile's plane. It also requires one of the profile's own axes to match the revolution axis within `kAlongAxis`. A plain ellipse that is tilted or off centre now gives null instead of a meaningless ellipse, and that difference is intended.

The distance from the axis needs some care. Deriving it from the sine of the angle between two directions loses about half of the digits when the centre lies far along the axis, which could exceed 1e-6 for a good profile. `isOnAxis` instead computes the foot of the centre on the axis and measures the distance to that point. It returns early when the centre is practically at the axis point, because a unit vector cannot be formed there.

For the trimmed curves, one helper returns the basis and leaves any other curve as it is, so the two previews and the boundary share one rule. I considered making a plain copy of the conic, but that would create a kernel entity to clean up, while the basis belongs to the trimmed curve and only has to be read. The helper checks the curve kind first, which avoids a kernel enquiry that is bound to fail on ordinary curves.

A trimmed profile is read as its whole conic. That suits a half circle or half ellipse from pole to pole, which sweeps the complete spheroid. A shorter arc also gives the full section, and I accept this because the boundary is defined by the spheroid, not by the extent of the arc. The limit `L < 2 * equatorial` still gives null when the base plane passes beyond the spheroid.

Tests should pin the minor-axis example with radii 6 and 3, and the circular profile with a disc of radius 4. They should cover a half-ellipse profile against the whole ellipse, and a profile whose plane contains `u`. An off-centre circle and a tilted ellipse should give null. For the preview, a face bounded by a trimmed circle or ellipse should yield the same four wires as the plain curve. The existing major-axis domes should keep their boundaries.

@@ -24,9 +24,11 @@
 // H / 4.01: the fourth section stays just below the apex.
 constexpr double kSectionStep = 0.24937655860349128;
 constexpr int kSections = 4;
-// Below this an apex is taken to lie on the base point (as the dome surfaces take it).
+// Below this an apex is taken to lie on the base point (as the dome surfaces take it), and a
+// profile's centre on the revolution axis.
 constexpr double kApexTolerance = 1e-6;
-// |axis . u| above this: the revolution axis runs along the dome axis.
+// |axis . u| above this: the revolution axis runs along the dome axis. Up to this, two
+// directions of a revolved profile count as perpendicular.
 constexpr double kAlongAxis = 1e-6;
 
 // The distance from the centre to the apex and the unit vector towards it; 0 for an apex on the
@@ -38,6 +40,16 @@
     return 1;
 }
 
+// The basis of a trimmed curve (it stays the trimmed curve's own; null when it cannot be read),
+// any other curve itself.
+gcCurve_w* untrimmed(gcCurve_w* curve) {
+    if (curve == nullptr || curve->identity() != gcCurve_w::trimmedType()) return curve;
+    gcCurve_w* basis = nullptr;
+    mgPoint_c start, end;
+    double t0 = 0.0, t1 = 0.0;
+    return curve->getTrimmedCurveData(&basis, &start, &end, &t0, &t1) ? basis : nullptr;
+}
+
 // A wire along a copy of the curve appended to out; the curve is deleted.
 void appendWire(gcCurve_w* curve, suPtrArray* out) {
     if (curve == nullptr) return;
@@ -49,7 +61,7 @@
 // 4 / 4.01 of the way to the apex: sections of the spheroid with the circle as its equator
 // (elliptic), else of the sphere through the circle and the apex.
 void velDomeCircleMesh(gcFace_w* face, int elliptic, mgPoint_c& apex, suPtrArray* out) {
-    gcCurve_w* curve = velDomeFirstEdgeCurve(face);
+    gcCurve_w* curve = untrimmed(velDomeFirstEdgeCurve(face));
     double r = 0.0;
     mgPoint_c centre;
     mgUnitVector_c circleAxis;
@@ -69,7 +81,7 @@
 // The ellipses of the spheroid of revolution about the ellipse's major axis that passes through
 // the face's ellipse and the apex, at the circle stack's heights.
 void velDomeEllipseMesh(gcFace_w* face, mgPoint_c& apex, suPtrArray* out) {
-    gcCurve_w* curve = velDomeFirstEdgeCurve(face);
+    gcCurve_w* curve = untrimmed(velDomeFirstEdgeCurve(face));
     mgPoint_c centre;
     mgUnitVector_c normal, e1;
     double r1 = 0.0, r2 = 0.0;
@@ -119,6 +131,64 @@
 gcBody_w* boundaryDisc(double radius, const mgPoint_c& base, const mgUnitVector_c& axis) {
     if (!(radius > 0.0)) return nullptr;
     return gcSheet_w::makeCircle(radius, base, axis);
+}
+
+// A spheroid of revolution: its radii along and across the revolution axis, the profile's own
+// axis that lies on the revolution axis, and the normal of the profile's plane.
+struct Spheroid {
+    double axial = 0.0, equatorial = 0.0;
+    mgUnitVector_c along, normal;
+};
+
+int isOnAxis(const mgPoint_c& point, const mgPoint_c& axisPoint, const mgUnitVector_c& axis) {
+    const double d = (point - axisPoint).len();
+    if (d < kApexTolerance) return 1;
+    const mgUnitVector_c w(point - axisPoint);
+    const double s = d * (w % axis);
+    const mgPoint_c foot = axisPoint + s * axis;
+    return (point - foot).len() < kApexTolerance ? 1 : 0;
+}
+
+// The spheroid swept by a circle or an ellipse (a trimmed one read as the whole conic) about one
+// of its own axes; 0 for any other profile.
+int readSpheroid(gcCurve_w* profile, const mgPoint_c& axisPoint, const mgUnitVector_c& axis, Spheroid* out) {
+    gcCurve_w* conic = untrimmed(profile);
+    if (conic == nullptr) return 0;
+    mgPoint_c centre;
+    mgUnitVector_c normal, e1;
+    double r1 = 0.0, r2 = 0.0;
+    if (conic->getCircleData(&r1, &centre, &normal)) {
+        r2 = r1;
+        e1 = axis;
+    } else if (!conic->getEllipseData(&centre, &normal, &e1, &r1, &r2)) {
+        return 0;
+    }
+    if (!(r2 > 0.0) || std::fabs(normal % axis) > kAlongAxis || !isOnAxis(centre, axisPoint, axis)) return 0;
+    const mgUnitVector_c e2(normal * e1);
+    const bool aboutMajor = std::fabs(e2 % axis) <= kAlongAxis;
+    if (!aboutMajor && std::fabs(e1 % axis) > kAlongAxis) return 0;
+    out->axial = aboutMajor ? r1 : r2;
+    out->equatorial = aboutMajor ? r2 : r1;
+    out->along = aboutMajor ? e1 : e2;
+    out->normal = normal;
+    return 1;
+}
+
+// The section of the spheroid in the base plane, L below its top: a disc when the spheroid is a
+// sphere, else the body scribed along an ellipse. Null when the plane misses the spheroid.
+gcBody_w* spheroidSection(const Spheroid& s, const mgPoint_c& base, const mgUnitVector_c& u, double L) {
+    const double squared = L * (2.0 * s.equatorial - L);
+    if (!(squared > 0.0)) return nullptr;
+    const double b = std::sqrt(squared), g = b * s.axial / s.equatorial;
+    if (s.axial == s.equatorial) return boundaryDisc(b, base, u);
+    // In the base plane whatever plane the profile stands in, turning as the profile does.
+    const mgUnitVector_c across(s.normal % u < 0.0 ? s.along * u : u * s.along);
+    gcCurve_w* ellipse = s.axial > s.equatorial ? gcEllipse_w::make(base, g, b, s.along, across)
+                                                : gcEllipse_w::make(base, b, g, across, s.along);
+    if (ellipse == nullptr) return nullptr;
+    gcBody_w* body = gc_makeBodyFromCurves(1, &ellipse, 1, nullptr, nullptr, 0, nullptr);
+    ellipse->destroy();  // the body holds a copy
+    return body;
 }
 
 gcBody_w* revolvedBoundary(gcSurface_w* surface, const mgPoint_c& base, const mgUnitVector_c& u, double L) {
@@ -140,21 +210,10 @@
         points.getAt(0, &first);
         return boundaryDisc((first - base).len(), base, u);
     }
-    // Revolved about an axis across the dome axis: the section of the spheroid in the base
-    // plane, an ellipse with its major axis along the revolution axis.
-    mgPoint_c centre;
-    mgUnitVector_c normal, e1;
-    double r1 = 0.0, r2 = 0.0;
-    if (!profile->getEllipseData(&centre, &normal, &e1, &r1, &r2) || !(r2 > 0.0)) return nullptr;
-    const mgUnitVector_c e2(normal * e1);
-    const double squared = L * (2.0 * r2 - L);
-    if (!(squared > 0.0)) return nullptr;
-    const double b = std::sqrt(squared), g = b * r1 / r2;
-    gcCurve_w* ellipse = gcEllipse_w::make(base, g, b, e1, e2);
-    if (ellipse == nullptr) return nullptr;
-    gcBody_w* body = gc_makeBodyFromCurves(1, &ellipse, 1, nullptr, nullptr, 0, nullptr);
-    ellipse->destroy();  // the body holds a copy
-    return body;
+    // Revolved about an axis across the dome axis: the section of the spheroid in the base plane.
+    Spheroid spheroid;
+    if (!readSpheroid(profile, axisPoint, axis, &spheroid)) return nullptr;
+    return spheroidSection(spheroid, base, u, L);
 }
 
 } // namespace
